A further window opened on a draft ignores how the main draft frame currently shows it: a warp or weft coloring mode and hidden color bars are lost, so the user sets them again. New windows should start with the main frame's coloring mode and color bar visibility, and stay independently adjustable afterwards.

openFrame builds the new frame with CreateGridFrame, passing the cell scale, the drawnUp setting and showGridWhenHidden from m_display, then hands over the title and path. The coloring mode and the color bar visibility are not among these values. They are state of each CGridFrame, where m_coloring starts at 0 and both m_colorBarHidden entries start as false, so the new frame knows nothing of what the user chose in m_frame.

I prefer to read the state from m_frame when the window opens. Storing it in m_display would need new members there and a way to keep them current whenever the user changes the main frame. CGridFrame already has public queries and commands for both values, so a small local helper that compares two frames is enough. The copy happens once, and I make no connection between the frames, because comparing a warp view with a weft view side by side is a good reason to have a second window. Zoom and hidden panes stay out of it: the fabric frames start at their own cell size, and hiding panes makes little sense in a single-pane window.

Color bars can only be toggled, so the helper has to check for a difference first; an unconditional toggleColorBar would hide a bar that the main frame shows. I guard setColoring the same way, which means that a main frame still at its defaults triggers no extra calls. The helper runs before addSubWindow, so the frame already has the right state when it enters the MDI area.

Take a main frame with drawdownColoring() at 1 and the warp color bar hidden. Today a new fabric window opens with coloring 0 and both bars marked as shown. With the helper it opens with coloring 1, the warp bar hidden and the weft bar shown. If the main frame has coloring 0 and both bars shown, the new window gets the same values as today. A test should pin down both cases, and also that changing the new frame afterwards leaves the main frame alone.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Gives `to` the coloring mode and the color bar visibility of `from`. Only
+// what differs is changed: the color bars can only be toggled.
+void matchPaneDisplay(const CGridFrame& from, CGridFrame& to)
+{
+    if (to.drawdownColoring() != from.drawdownColoring()) to.setColoring(from.drawdownColoring());
+    for (const bool warp : {true, false})
+        if (to.isColorBarHidden(warp) != from.isColorBarHidden(warp)) to.toggleColorBar(warp);
+}
+
+} // namespace
 
 CDraftWindow::CDraftWindow(std::unique_ptr<CQuillabyDoc> doc, const QString& path, const QString& title,
                            const Display& display, QWidget* parent)
@@ -85,6 +98,9 @@
         CreateGridFrame(kind, m_doc.get(), m_display.scale, m_display.drawnUp, m_display.showGridWhenHidden);
     f->setDocumentTitle(m_title);
     f->setDocumentPath(m_path);
+    // Starts out looking like the main frame; from then on each frame keeps
+    // its own coloring mode and color bars.
+    matchPaneDisplay(*m_frame, *f);
     f->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = mdi->addSubWindow(f);
     sub->setAttribute(Qt::WA_DeleteOnClose);
